When someone adds or removes several tags at once on a bed or a part, the text answer only gives the tags it ends up with. A removal that took off one tag and missed another because of a typing slip reads as a plain success, and adding a tag that is already on looks the same as adding a new one. The text answer should also say which of the named tags were already on for an add, or were not on for a removal, provided the number of tags after the call bears that out. JSON output and the existing refusals stay as they are.

tagVerb sends the named tags, then prints one sentence built from `res.tagged(0).tags()`. The only place where it compares the answer with the tags from before is the removal check, which fails when `now >= had.size()`. That check is all or nothing: a removal that takes off at least one tag passes it, however many of the named tags were not there. For an add there is no comparison at all.

Take a bed titled Brackets with `had` holding rush and gift, and the words remove, gift, blue. The server leaves rush, so `now` is 1, the check 1 >= 2 is false, and the present text is "Brackets is tagged rush." Nothing tells the person that blue was never on, which matters if they meant a tag with a similar name. With the new lines the same call prints that sentence and then a second line, "Not on before:" followed by blue in quotes. Likewise, adding rush to a bed that already has it prints "Already on:" and rush after the usual sentence.

The information is already at hand, because `had` is passed in as the tags from before the call. For an add, a named tag makes no difference when it is in `had`; for a removal, when it is not. One helper can therefore serve both verbs by comparing whether the tag was on with whether the verb is add. I keep the typed order in the result and count a repeated word once, so remove gift gift blue still reports just blue.

The weak point is that the server decides what a tag is. It may, for instance, ignore case, and I would have to check that before relying on it. If it does, comparing Gift with gift by exact spelling would tell someone that a tag was not on just after it came off. So I use the count as a cross-check: the number of distinct named tags minus those that I believe made no difference must equal the difference between `had.size()` and `now`. If it does not, the helper returns an empty list and nothing extra is printed. For remove Gift blue on such a server, the comparison finds two tags that were not on, so it expects zero changes while the count shows one, and the text stays as it is today.

The same cross-check usually covers someone else changing the tags between the read of `had` and this call, since the count then no longer adds up. I prefer silence there to a guess. Folding case on this side would be the alternative, but it would build a rule about tags into the client that belongs to the server, and it would be wrong if the server does tell Rush from rush.

I do not turn a partial removal into an error. The comment above the check says outright that a removal which leaves fewer tags is a success, and scripts may depend on the status. The new line also goes inside the function given to `c.show`, which runs only for text output, so the JSON answer keeps its schema form. The failure for a removal that took nothing off still returns before that point with the same wording.

That failure already quotes the named tags and joins them with commas, and the new line needs the same list, so I move this into a small helper that both use. With one named tag the joined list is just that quoted tag, so "no tag" followed by it reads exactly as before. The named words and the add test also become locals, because the request, the failure and the text all need them.

Tests should pin a partial removal, an add with one new tag and one already on, and an add where nothing is new. They should also cover a removal that empties the list while one named tag was not on, which must print both "has no tags." and the second line. A case where the answer's count disagrees with the spelling should print no second line, and an add with an empty `had` must never print one, since no named tag can then have been on.

@@ -1,5 +1,7 @@
 // tarvo tags and the tag verb: the tags in use and the who-added texts, and tags put
 // on a bed or a part or taken off. The server checks the tags themselves.
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/cli/shell.h"
 #include "tarvo/v1/tags.pb.h"
@@ -11,6 +13,32 @@
 using tarvov1connect::TagServiceClient;
 
 namespace {
+
+// The words, each in quotes, with commas between them.
+std::string quotedList(std::span<const std::string> words) {
+  std::vector<std::string> quoted;
+  for (const auto& w : words) quoted.push_back(base::quote(w));
+  return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
+// The named tags that made no difference, in the order typed: those already on for an add, those
+// not on for a removal. had holds the tags from before the call, now is how many there are after it.
+std::vector<std::string> unchangedTags(bool add, std::span<const std::string> named,
+                                       const std::vector<std::string>& had, int now) {
+  std::set<std::string> seen;
+  std::vector<std::string> same;
+  for (const auto& w : named) {
+    if (!seen.insert(w).second) continue;
+    const bool on = std::ranges::find(had, w) != had.end();
+    if (on == add) same.push_back(w);
+  }
+  // The server may read a tag otherwise than it was typed, and someone else may have changed the
+  // tags meanwhile: when the count does not bear the list out, nothing is claimed.
+  const int before = static_cast<int>(had.size());
+  const int changed = add ? now - before : before - now;
+  if (static_cast<int>(seen.size() - same.size()) != changed) same.clear();
+  return same;
+}
 
 void printUses(const Client& c, const google::protobuf::RepeatedPtrField<v1::TagUse>& uses) {
   for (const auto& u : uses) c.p("{} {}", cell(u.tag(), 32), tagCounts(u));
@@ -59,8 +87,10 @@
   }
   v1::ChangeTagsRequest req;
   (bed ? req.mutable_bed_ids() : req.mutable_entry_ids())->Add(std::string(id));
-  auto* tags = words[0] == "add" ? req.mutable_add() : req.mutable_remove();
-  for (const auto& w : words.subspan(1)) tags->Add(std::string(w));
+  const bool add = words[0] == "add";
+  const auto named = words.subspan(1);
+  auto* tags = add ? req.mutable_add() : req.mutable_remove();
+  for (const auto& w : named) tags->Add(std::string(w));
   auto res = TARVO_TRY(call(ctx, c.tagSvc, &TagServiceClient::ChangeTags, std::move(req)));
   // A removal can only leave fewer: as many as before, none it named was on.
   const int now = res.tagged().empty() ? 0 : res.tagged(0).tags_size();
@@ -68,11 +98,8 @@
   // success, even if only some of the named tags were on. With no tags before, 0 >= 0 makes any
   // removal an error. This comes before c.show, so a removal that did nothing fails however the
   // answer would be shown.
-  if (words[0] == "remove" && now >= static_cast<int>(had.size())) {
-    const auto named = words.subspan(1);
-    std::vector<std::string> quoted;
-    for (const auto& w : named) quoted.push_back(base::quote(w));
-    const std::string what = named.size() == 1 ? "no tag " + quoted[0] : fmt::format("none of the tags {}", fmt::join(quoted, ", "));
+  if (!add && now >= static_cast<int>(had.size())) {
+    const std::string what = (named.size() == 1 ? "no tag " : "none of the tags ") + quotedList(named);
     if (had.empty()) return base::failf("{} has {}: it has no tags", title, what);
     return base::failf("{} has {}: its tags are {}", title, what, fmt::join(had, ", "));
   }
@@ -82,6 +109,8 @@
     } else {
       c.p("{} is tagged {}.", title, fmt::join(res.tagged(0).tags(), ", "));
     }
+    const auto same = unchangedTags(add, named, had, now);
+    if (!same.empty()) c.p("{}: {}.", add ? "Already on" : "Not on before", quotedList(same));
   });
 }
 
